When an object in a JSON file sets the same key twice, parseJson accepts the text, keeps the last value and silently drops the earlier one. A node with two "pos" entries, or with two "children" arrays after a careless merge, loads without complaint and is missing what its author wrote.

Make parseJson refuse such text with a LoadError located at the line and column of the repeated key, whose reason names the key and says where it was first set. The same key in different objects stays fine, and syntax errors keep their present places and texts.

parseJson hands the text to json::parse and returns whatever comes back. That call reports text that is not JSON and numbers too large for a double, and both catch branches turn these into a LoadError through badJson. A repeated key is neither of these. By default nlohmann's parser assigns the second value over the first and says nothing, so the function returns a tree from which one value has vanished.

Scene and template files are the kind of text where this happens. Somebody copies a line to try another position and forgets the first one, or a merge leaves two "children" arrays in one node. In the second case a whole subtree disappears, and what is left is perfectly valid. Nothing that works on the parsed data can notice, because by then the object holds a single entry under that key.

So the check has to look at the text, or at the parser's events, and not at the json value. The events are tempting, since ErrorPlace already derives from json_sax_t and has a key callback. That callback receives the key but no position; only parse_error is given one. I could then say which key repeats but not where, and in a long scene file "name" or "pos" without a line number is nearly useless.

Counting characters through a custom iterator would supply a position, but only by relying on how far the lexer has read when it calls key. That is an internal detail of the library, and I do not want an error place to depend on it. A small walk over the text after a successful parse avoids the question. The grammar has already been checked, so the walk only needs to recognise braces and strings, and it knows every offset itself.

The walk keeps one map per open object, from key to the offset of the key's opening quote. An opening brace pushes a map and a closing brace pops it. Arrays need no entry, because a key written inside an array always belongs to an object opened inside that array. Numbers, literals, commas and brackets are stepped over one character at a time. A string counts as a key when the next character after whitespace is a colon, which in valid JSON happens for no other string.

Strings need some care. A brace or a colon inside a string value must not count, so a string is skipped as a unit, and a backslash skips the character after it so that an escaped quote does not end the string early. Keys must also be compared by meaning and not by spelling: "n\u0061me" and "name" are the same key to the parser, and the later one would still win. A key that contains a backslash is therefore decoded by json::parse on its own quoted slice, which must succeed because the whole text did. Other keys are copied as they stand.

One oddity of the library matters here. Its lexer treats a NUL byte outside a string as the end of the input, so text after such a byte is accepted without being parsed. The walk trusts balanced braces and closed strings, and it could pop an empty list or run past the end in that unchecked tail. It has to stop at the same byte. Raw NUL bytes inside strings are refused by the parser, so the walk meets one only between tokens.

The place of the error needs the same arithmetic that badJson does today: clamp the offset, count the newlines before it, and measure from the last newline. The new error needs it twice, once for the repeat and once for the first occurrence, so I move it into a helper that takes an offset from 0 and returns the "line L, column C" text. badJson keeps its count from 1 and subtracts one before it calls the helper. Searching for the last newline in the part before the offset finds the same newline as the present rfind with end - 1, and it needs no special case for offset 0, where that part is empty.

As a check on that move, take "[1e999]". ErrorPlace gives byte 2, and the present lines compute end as 1, find no newline and report line 1, column 2. With the helper the offset is 1, no newline precedes it, and the column is again 1 + 1 = 2. For an error just after a newline, the present code has end - lineStart equal to 1, and the helper computes the same difference. The "bad JSON: " prefix and the trimming of nlohmann's message do not change.

Now the case this is about: {"name": "Lid", "name": "Box"}. At present parseJson returns an object whose only entry is "name" with the value "Box", and "Lid" is gone. With the walk, the first key is recorded at offset 1 and the second is met at offset 16, so the result is a LoadError at line 1, column 17, with the reason: key "name" is set twice in one object, first at line 1, column 2. By contrast, [{"name": "Lid"}, {"name": "Box"}] passes, because the first map is popped before the second object opens.

The check belongs after the try block. Text with a syntax error then fails exactly as it does today, even if it also repeats a key, and the walk only ever sees text that has parsed. It costs one extra linear pass plus a map insertion per key, and this is paid when a file is parsed, not when nodes are built from the data. I reuse LoadError because callers of parseJson already have to expect it for bad text. The reason does not carry the "bad JSON: " prefix, since a repeated key is not a syntax error.

I considered a warning instead of a refusal. The file already treats an unknown key of a node as a mistake that stops the load, and a repeated key loses data where an unknown key merely does nothing, so being milder here would be odd. I also considered checking only scene and template files, but readers of other JSON, such as the app's Script.cpp, share parseJson and lose values in the same way. Any content that repeats a key today will now be refused, which is the point. The content checker reads its files through readJsonFile, so it should bring such files to light.

Tests should pin down the one-line example with both places, and a repeat several lines down in a nested object so that the line numbers are exercised. They should also cover an escaped spelling of the same key, equal keys in sibling objects and in a parent and child, and a string value that contains braces, an escaped quote and a colon. A text with both a repeated key and a syntax error should still report the syntax error. A text followed by a NUL byte and stray closing braces should be accepted as before.

The opening comment of the file says that parseJson turns a syntax error into a LoadError with line and column, so it should mention the repeated key as well. The only new include is for std::map. No signature changes, and valid text without a repeated key yields the same json value as before, because that value still comes from the same json::parse call.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of scene and template files into detached node trees. Text goes through
- * parseJson, which makes a syntax error a LoadError with line and column; a TreeReader then walks
+ * parseJson, which makes a syntax error, or a key that one object sets twice, a LoadError with line
+ * and column; a TreeReader then walks
  * the parsed nodes recursively and keeps its current place in a LoadContext for error messages. A
  * template instance calls buildTemplate, which starts another TreeReader with its own context, so
  * references inside a template are settled before its tree joins the outer one. References wait in
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -80,26 +82,104 @@
   }
 };
 
+// The place of a character as error messages give it, "line L, column C", both counted from 1 and the
+// column in bytes. `offset` counts from 0; one past the last character means the end of the text.
+std::string placeAt(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineBreak = before.rfind('\n');
+  // On the first line no line break comes before the character.
+  size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // `byte` counts from 1 and points at the character that could not be read.
 [[noreturn]] void badJson(std::string_view text, size_t byte, std::string reason, const std::string& file) {
-  size_t end = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
-  size_t line = 1 + std::count(text.begin(), text.begin() + end, '\n');
-  size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
-  size_t column = lineStart == std::string_view::npos || end == 0 ? end + 1 : end - lineStart;
+  std::string place = placeAt(text, byte > 0 ? byte - 1 : 0);
   // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2: why".
   if (size_t colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
   // ...or "[json.exception.out_of_range.406] number overflow parsing '1e999'".
   else if (size_t bracket = reason.find("] "); bracket != std::string::npos)
     reason = reason.substr(bracket + 2);
-  throw LoadError(file, "line " + std::to_string(line) + ", column " + std::to_string(column),
-                  "bad JSON: " + reason);
-}
+  throw LoadError(file, place, "bad JSON: " + reason);
+}
+
+// Refuses a key that one object sets twice. json::parse keeps the last value of such a key and drops
+// the earlier one, and the parsed data no longer shows it, so the text itself is walked. The text must
+// have parsed already: the walk relies on balanced braces and closed strings and checks neither.
+class RepeatedKeyCheck {
+ public:
+  RepeatedKeyCheck(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+  void run() {
+    // The parser takes a NUL outside a string for the end of the text, so nothing after one has been
+    // checked and the walk must stop there too.
+    while (at_ < text_.size() && text_[at_] != '\0') {
+      switch (text_[at_]) {
+        case '{':
+          objects_.emplace_back();
+          ++at_;
+          break;
+        case '}':
+          objects_.pop_back();
+          ++at_;
+          break;
+        case '"':
+          passString();
+          break;
+        default:
+          // Arrays need no entry: a key inside one belongs to an object that opens inside it.
+          ++at_;
+          break;
+      }
+    }
+  }
+
+ private:
+  // The keys met so far in one open object, each with the offset of its opening quote.
+  using Keys = std::map<std::string, size_t>;
+
+  // Steps over the string that begins here and, if it is a key, notes it in the innermost object.
+  void passString() {
+    size_t begin = at_;
+    at_ = stringEnd(begin);
+    // In valid JSON a colon follows a key and no other string.
+    size_t next = text_.find_first_not_of(" \t\r\n", at_);
+    if (next == std::string_view::npos || text_[next] != ':') return;
+    auto [first, isNew] = objects_.back().emplace(keyOf(text_.substr(begin, at_ - begin)), begin);
+    if (isNew) return;
+    throw LoadError(file_, placeAt(text_, begin),
+                    "key " + inQuotes(first->first) + " is set twice in one object, first at " +
+                        placeAt(text_, first->second));
+  }
+
+  // The offset just past the closing quote of the string that opens at `begin`.
+  size_t stringEnd(size_t begin) const {
+    size_t end = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    return end + 1;
+  }
+
+  // Escapes are decoded, since "n\u0061me" and "name" are the same key to the parser.
+  static std::string keyOf(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos)
+      return std::string(quoted.substr(1, quoted.size() - 2));
+    return json::parse(quoted.begin(), quoted.end()).get<std::string>();
+  }
+
+  std::string_view text_;
+  const std::string& file_;
+  size_t at_ = 0;
+  std::vector<Keys> objects_;  // the open objects, the innermost last
+};
 
 }  // namespace
 
 json parseJson(std::string_view text, const std::string& file) {
+  json data;
   try {
-    return json::parse(text.begin(), text.end());
+    data = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     badJson(text, e.byte, e.what(), file);
   } catch (const json::out_of_range& e) {
@@ -107,6 +187,10 @@
     json::sax_parse(text.begin(), text.end(), &place);
     badJson(text, place.byte, e.what(), file);
   }
+  // Comes after the parse because it may only walk valid JSON; a syntax error is thus reported before
+  // a repeated key.
+  RepeatedKeyCheck(text, file).run();
+  return data;
 }
 
 json readJsonFile(const std::filesystem::path& path, const std::string& file) {
